The rule for choosing an interface orientation is written out twice in the view controller code: once for a controller's default preferred orientation and once for turning the interface to suit a controller. Both places list the same four orientations in the same order, but their loops work differently, and the mask bit test is also spelled out by hand although a named test for it exists. Someone who changes the order or the rule in one place can easily miss the other. We want the rule stated once, with the same orientations chosen as today.

Two functions answer the same question: given a mask and an orientation we would like, which orientation do we use? In `preferredInterfaceOrientationForPresentation()` the wanted orientation is the current one, and the mask is what the controller supports. In `orientInterfaceFor()` the wanted orientation is the decider's preferred one, and the mask comes from `allowedOrientations()`. Both keep the wanted orientation if the mask has its bit, and otherwise go through Portrait, LandscapeLeft, LandscapeRight and PortraitUpsideDown in that order.

The two loops hide this similarity. The first returns as soon as it meets a supported orientation. The second overwrites `target` with the next candidate for as long as `target` is not allowed, so it needs a comment with a worked example to show that it settles on the first allowed orientation. The first function also writes `mask & (1u << unsigned(o))` twice, although `allows()` is exactly that expression. It cannot call `allows()` today because the helper is defined further down the file.

I want one helper, `pickAllowed(mask, wanted)`, that holds the order and the rule, with `allows()` directly above it. Both go into the anonymous namespace that already holds `isPad()`, ahead of the two functions that need them. Anonymous namespace blocks in one file that sit in the same enclosing namespace are the same namespace, so code further down that calls `allows()` still finds it. Neither helper needs anything from the header, so the class interface stays as it is.

A smaller step would be to share only the list of four orientations as a constant and leave both loops alone. That removes the repeated list, but it keeps two differently shaped loops for one rule, and the overwriting loop is the part that takes effort to read. Another option is to have `orientInterfaceFor()` rely on the preferred orientation alone. That would be wrong, because the application delegate can narrow the mask, and the decider's preference does not take that into account. The second choice against the narrowed mask has to stay.

The one case where the loops differ is a mask with none of the four bits. The first function then returns the current orientation. The second leaves `target` at PortraitUpsideDown, and the final `allows(mask, target)` test rejects it. With `pickAllowed()` the wanted orientation comes back in this case. That matches the first function directly. In `orientInterfaceFor()` the value of `target` is now the decider's preference instead of PortraitUpsideDown, but the same final test rejects it if its bit is absent, so the result is still false and nothing turns. The test after the call therefore has to remain, and the helper's comment says why.

Take a mask that allows only LandscapeRight and a wanted orientation of Portrait. In `preferredInterfaceOrientationForPresentation()` the present loop skips Portrait and LandscapeLeft and returns LandscapeRight. In `orientInterfaceFor()` the present loop takes `target` from Portrait through LandscapeLeft to LandscapeRight, where the fourth pass leaves it. `pickAllowed()` returns LandscapeRight for both. If the mask also allows Portrait, both the present lines and the helper return Portrait, because the wanted orientation is tested before any candidate.

I keep the call to `supportedInterfaceOrientations()` in its own statement ahead of `interfaceOrientation()`. The order in which function arguments are evaluated is unspecified, and `supportedInterfaceOrientations()` is virtual, so a subclass override could do work of its own. In `orientInterfaceFor()` the mask is already a local, so only one call is left inside the argument list. `preferredInterfaceOrientationForPresentation()` is virtual as well, and `NavigationController` overrides it. It is still called exactly once, at the same point as now.

Callers should see no difference, so existing rotation tests should hold unchanged. If I add coverage, I would pin three things: a controller that supports only LandscapeRight prefers it while the interface is in Portrait, an application delegate that narrows the mask overrides the decider's preference, and a delegate mask that shares no bit with the decider's leaves the interface where it is. The last case already stops at the `!mask` check, before any orientation is chosen.

@@ -66,6 +66,22 @@
 // Asked on each call rather than cached, so the answer follows the current device profile.
 bool isPad() {
     return DeviceProfile::current().isPad();
+}
+
+// An orientation numbered n is bit 1 << n of the mask, so number 3 is tested with 8.
+bool allows(InterfaceOrientationMask mask, InterfaceOrientation o) {
+    return mask & (1u << unsigned(o));
+}
+
+// Keeps the wanted orientation if the mask allows it, else takes the first allowed one in the
+// order listed. A mask with none of the four bits gives the wanted one back, so a caller that must
+// not use a forbidden orientation still has to test the result with allows().
+InterfaceOrientation pickAllowed(InterfaceOrientationMask mask, InterfaceOrientation wanted) {
+    if (allows(mask, wanted)) return wanted;
+    for (auto o : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
+                   InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown})
+        if (allows(mask, o)) return o;
+    return wanted;
 }
 
 }  // namespace
@@ -340,17 +356,10 @@
     return isPad() ? OrientationMask::All : OrientationMask::AllButUpsideDown;
 }
 
-// Keeps the current orientation if it is supported, else takes the first supported one in the
-// order listed. An orientation numbered n is bit 1 << n of the mask, so number 3 is tested with 8.
-// A mask with none of the four bits gives the current orientation back.
+// Keeps the current orientation if it is supported, else takes the first supported one.
 InterfaceOrientation ViewController::preferredInterfaceOrientationForPresentation() const {
     auto mask = supportedInterfaceOrientations();
-    auto current = interfaceOrientation();
-    if (mask & (1u << unsigned(current))) return current;
-    for (auto o : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
-                   InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown})
-        if (mask & (1u << unsigned(o))) return o;
-    return current;
+    return pickAllowed(mask, interfaceOrientation());
 }
 
 InterfaceOrientation ViewController::interfaceOrientation() const {
@@ -411,10 +420,6 @@
     return mask;
 }
 
-bool allows(InterfaceOrientationMask mask, InterfaceOrientation o) {
-    return mask & (1u << unsigned(o));
-}
-
 }  // namespace
 
 // Turns on request, so the deciding controller may refuse through shouldAutorotate().
@@ -439,14 +444,10 @@
     if (!window) return false;
     const InterfaceOrientationMask mask = allowedOrientations(decider, *window);
     if (!mask || allows(mask, app.statusBarOrientation())) return false;
-    InterfaceOrientation target = decider.preferredInterfaceOrientationForPresentation();
-    // The preferred orientation may be one the application delegate forbids. Each pass replaces a
-    // target that is not allowed by the next candidate: with only LandscapeRight allowed, Portrait
-    // becomes LandscapeLeft and then LandscapeRight, which stays. The test after the loop covers a
-    // mask with none of the four.
-    for (auto o : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
-                   InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown})
-        if (!allows(mask, target)) target = o;
+    // The preferred orientation may be one the application delegate forbids, and then the first
+    // allowed one is used. The test at the end covers a mask with none of the four.
+    const InterfaceOrientation target =
+        pickAllowed(mask, decider.preferredInterfaceOrientationForPresentation());
     return allows(mask, target) && turnInterfaceTo(target);
 }
 
